The archive benchmarks find entries by name only, although LoadLesEntry can also find an entry by its id. Nobody can therefore tell from the figures what the name lookup costs compared with the id lookup. I'd like a benchmark that reads every entry by id from a slot that is already open, directly comparable with the existing open-slot benchmark that goes by name. Both should report throughput in unpacked bytes, which the open-slot one lacks today. If the archive does not open, both should report an error instead of a meaningless timing.

LoadLesEntry has two ways to find an entry. Given a name, it compares names after lower-casing. Given a null name, it takes the first entry whose id equals the id argument. The opening comment of this file describes only the first way, and BM_ArchiveReadEveryEntryOpenSlot walks a.names. The sample archive already carries an id for each entry, because sources.push_back stores the loop index as the id, but BenchArchive does not keep those ids for a benchmark to use.

The open-slot benchmark is the right counterpart for an id benchmark. It opens the slot once ahead of the timed loop, so its time goes to finding, reading and inflating entries. If I build the id benchmark the same way, both read the same bodies in the same order, and the difference between the two results comes down to the lookup. An id variant that opened the slot in every pass would add the directory parsing to both sides, and a small lookup difference would be harder to see.

I considered adding an argument to the existing benchmark to switch between name and id. That would put the argument into the reported benchmark name, so results saved under the present name would no longer line up. It would also put a branch inside the timed loop. A separate function repeats a few lines, but it leaves the existing name alone and keeps each loop plain.

For the ids, I want a vector in BenchArchive that runs parallel to names, filled in the same loop and used for the source entry as well. The benchmark could count from zero instead, but it would then silently depend on how the constructor numbers its entries. The vector gives the archive and the benchmark one source for the number. The push has to go next to the one for names, before the comment about rawTotal, because that comment says pixels is moved from on the next line and this must stay true. The cast to std::uint16_t loses nothing, since a directory holds at most LES_MAX_ENTRIES, which is 1000.

Take the picture with index 3. Today the archive stores it under the name "frame_3.bmp" with id 3, and the open-slot loop reaches it through the string in a.names. With the new benchmark, a.ids[3] is 3, and LoadLesEntry gets a null name and id 3. The ids are distinct, so the first entry with id 3 is that same picture and the same body is inflated. The first picture has id 0, which is an ordinary id here, because it is the null name that selects the id lookup.

The open-slot benchmark also reports no byte rate, only a time per pass. I want SetBytesProcessed there and in the id version, computed as iterations times rawTotal. If rawTotal were 4000000 and the loop ran 10 times, both would count 40000000 bytes. rawTotal sums pixels.size(), so this is the unpacked size, which is also the figure a loader's user cares about.

A rate makes one weakness worse. The open-slot benchmark drops the result of Load_LesHeader. Suppose the archive cannot be read: the call returns false, the slot stays free, LoadLesEntry returns null for each name, and the loop reports a very short time as if it were valid. With a byte rate, that would look like an enormous throughput. So both open-slot benchmarks need to check the result, call SkipWithError with "archive did not open" and return before the timed loop. No CloseLes is needed on that path, since a failed open leaves nothing of ours in the slot.

The opening comment has to mention the comparison of name and id, or it would describe less than the file measures. No unit test fits a timing, but a run should show two things. With a readable archive, both open-slot benchmarks should report a time and a byte rate. With TMPDIR naming a folder that does not exist, both should report the error and no timing. I would not fix any expected gap between the two lookups, because its size depends on the loader and the machine.

@@ -1,5 +1,6 @@
 // Reading every entry of an archive (open the slot, find each entry by name, read and inflate it)
-// against bare zlib inflating the same bodies from memory.
+// against bare zlib inflating the same bodies from memory. With the slot already open, finding the
+// entries by name is also set against finding them by id.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -26,6 +27,7 @@
     std::string folder;
     std::string path;
     std::vector<std::string> names;
+    std::vector<std::uint16_t> ids; // index for index with names, no id twice
     std::vector<std::vector<std::uint8_t>> bodies; // the packed bodies as stored
     // Unpacked sizes, index for index with bodies: both are filled from the same table entry.
     std::vector<std::uint32_t> rawSizes;
@@ -63,9 +65,10 @@
                     plat::WriteU16LE(pixels.data() + 2 * (y * w + x), c);
                 }
             names.push_back("frame_" + std::to_string(i) + ".bmp");
+            ids.push_back(static_cast<std::uint16_t>(i));
             // Counted before pixels is moved from on the next line.
             rawTotal += pixels.size();
-            sources.push_back({names.back(), static_cast<std::uint16_t>(i), std::move(pixels)});
+            sources.push_back({names.back(), ids.back(), std::move(pixels)});
         }
         const std::vector<std::uint8_t> image = sampledata::BuildLesArchive(sources);
         sampledata::WriteFileBytes(folder, "bench.les", image.data(), image.size());
@@ -154,7 +157,10 @@
     ini_unpack();
     // Opened once, ahead of the timed loop: the gap to BM_ArchiveReadEveryEntry is the open and
     // close.
-    Load_LesHeader(LES_SLOT_ANIMATION, a.path.c_str());
+    if (!Load_LesHeader(LES_SLOT_ANIMATION, a.path.c_str())) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : a.names) {
             std::uint32_t size = 0;
@@ -165,7 +171,32 @@
     }
     // Closed before the archive object goes out of scope and removes the folder the file lies in.
     CloseLes(LES_SLOT_ANIMATION);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.rawTotal));
 }
 BENCHMARK(BM_ArchiveReadEveryEntryOpenSlot)->Unit(benchmark::kMillisecond);
 
+// The same work as BM_ArchiveReadEveryEntryOpenSlot, but each entry is found by its id: the gap
+// between the two is the lookup.
+void BM_ArchiveReadEveryEntryByIdOpenSlot(benchmark::State& state)
+{
+    BenchArchive a;
+    ini_unpack();
+    if (!Load_LesHeader(LES_SLOT_ANIMATION, a.path.c_str())) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::uint16_t id : a.ids) {
+            std::uint32_t size = 0;
+            // The null name is what makes the loader go by the id.
+            std::uint8_t* data = LoadLesEntry(LES_SLOT_ANIMATION, nullptr, id, &size);
+            benchmark::DoNotOptimize(data);
+            FreeLesEntry(data);
+        }
+    }
+    CloseLes(LES_SLOT_ANIMATION);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.rawTotal));
+}
+BENCHMARK(BM_ArchiveReadEveryEntryByIdOpenSlot)->Unit(benchmark::kMillisecond);
+
 } // namespace
